When several alerts fire on one bar at one price close to the top or bottom of the plot, the later marks are moved past the plot's edge and cut off, so a trader misses them. A mark that gives way to others should stay wholly inside the plot, on the other side of the earlier marks if its usual side has no free place.

`clearY` moves a mark away from the marks already there in steps of 13 pixels (`2 * kHalfSize_px + 1`, where the half size is 6), upward for `Shape::Up` and downward for the other shapes. It accepts the first box that overlaps no other mark, and it knows nothing about the plot. The call site checks that `firedY` lies between `layout.plot.top` and `layout.plot.bottom`, but the `y` that comes back is not checked again. Because the caller clips to the plot, a mark that has stepped over the edge is partly or wholly invisible.

Take a plot whose top is 34 and two upward crossings that both fire at y 40.5. The first stays at 40.5. For the second, the present loop finds 40.5 taken and returns 27.5, whose box runs from 21.5 to 33.5, entirely above the plot. With the new lines that box is refused because its top is less than 34. The search then turns downward and returns 53.5, with a box from 47.5 to 59.5. The bottom edge works the same way: with a bottom of 872 and two `Near` marks at 865.5, the second goes to 878.5 today and to 852.5 afterwards.

I prefer turning to the other side over clamping `y` to the edge, since a clamped mark would land on the marks it is meant to avoid. Skipping the mark would lose the alert altogether. The usual direction is still tried first, so a mark that finds a free place there within the plot gets the same position as now. Within one direction I can stop at the first box that crosses an edge: the fired position is inside the plot, so further steps the same way only go further out. Only the top and bottom need checking, because a step never changes `x`.

The fired position itself is not tested against the edges. A lone mark whose price is right at the edge is slightly cut, but it shows the true price, and moving it would be misleading. The second direction also helps when all five steps on the usual side are taken: today such a mark falls back to `y` and covers the first one, whereas now it may find a place opposite. If neither side has a free place, as in a very low plot or a very crowded bar, `y` is still returned and the marks overlap as before.

`clearY` needs the plot area as a further argument, and the call site already has `layout.plot` at hand. A test should pin down two `Up` marks near the top and two `Near` marks near the bottom, checking that the second mark's colour appears on the inner side of the first. It should also cover a pair in the middle of the plot, where the usual direction must still win, and a single mark at the edge, which must stay where it fired.

@@ -54,15 +54,24 @@
 // Several alerts on one bar at one price (levels close together, a cross
 // and a near at once) would hide each other: each mark after the first
 // steps away from the marks already there, a crossing up above them, the
-// others below, so every one shows where it fired.
-double clearY(double x, double y, AlertMark::Shape shape, const std::vector<LabelBox>& marks) {
+// others below, so every one shows where it fired. A step over the plot's
+// edge would cut the mark off: with no free place left on its own side it
+// steps the other way, and with none there either it stays where it fired.
+double clearY(double x, double y, AlertMark::Shape shape, const std::vector<LabelBox>& marks, const PlotArea& plot) {
   constexpr int kMostSteps = 6;
-  const double step = (shape == AlertMark::Shape::Up ? -1 : 1) * (2 * kHalfSize_px + 1);
-  for (int k = 0; k < kMostSteps; ++k) {
-    const LabelBox box = markBox(x, y + k * step);
-    bool clear = true;
-    for (const LabelBox& other : marks) clear = clear && !box.overlaps(other);
-    if (clear) return y + k * step;
+  const auto clearOfMarks = [&marks](const LabelBox& box) {
+    for (const LabelBox& other : marks)
+      if (box.overlaps(other)) return false;
+    return true;
+  };
+  if (clearOfMarks(markBox(x, y))) return y;
+  const double away = (shape == AlertMark::Shape::Up ? -1 : 1) * (2 * kHalfSize_px + 1);
+  for (const double step : {away, -away}) {
+    for (int k = 1; k < kMostSteps; ++k) {
+      const LabelBox box = markBox(x, y + k * step);
+      if (box.top < plot.top || box.bottom > plot.bottom) break;
+      if (clearOfMarks(box)) return y + k * step;
+    }
   }
   return y;
 }
@@ -99,7 +108,7 @@
     const double x = std::round(layout.barCentreX(bar)) + 0.5;
     const double firedY = chart.priceToY(mark.price) + 0.5;
     if (firedY < layout.plot.top || firedY > layout.plot.bottom) continue;
-    const double y = clearY(x, firedY, mark.shape, taken);
+    const double y = clearY(x, firedY, mark.shape, taken, layout.plot);
     placed.push_back({&mark, x, y});
     taken.push_back(markBox(x, y));
     shapePath(cr, mark.shape, x, y);
